Two tests that compare a pair of runs carry set-up that hides what they compare. The test-time test writes out the shared settings for both runs, so the two could drift apart unnoticed. The forced-seed test collects values that nobody reads. Each test should state its shared set-up once and gather only what it compares, with the same scenarios and checks as today.

RunsLikeRealTimeFromTheSameStartThroughTheSplashAndThePrepare builds two configurations, real and chosen, field by field. Mode, day, tick count and script are given twice with the same values, and a comment has to promise that the runs differ only in where their time comes from. Nothing enforces that promise. If someone raises real.ticks from 80 to 100 and forgets chosen.ticks, the runs no longer have the same length, although the comment below the set-up says they do.

In ForcedSeedSevenReplaysTheSameRun, the runOnce lambda does more than its callers need. It installs an afterSceneReady hook to capture the generator's state at scene build and returns that value, but both calls discard it. It also fills a vector called days with ClockSeconds values, which is misnamed and never read. The one useful result, the state at the end of the run, leaves through a reference parameter, so the test needs two variables initialised to 0 before the calls.

For the first test I make chosen a copy of real and then set only what differs: the wall-clock hour, realTime, and the chosen hours and minutes. RunConfig is a plain struct that HeadlessRun already takes by value, so copying it is safe. A helper taking the start hour and the time source would also remove the repetition, but it would serve this one test and move the interesting values away from it. The script is then needed in one place, so it goes straight into real.script. For the second test, runOnce returns the final state and drops the hook and the vector. I considered comparing the captured scene-ready states instead of dropping them, but the comment after the calls explains that the end state already depends on both the seed and the number of draws, so a second comparison would add little.

With the present lines, chosen starts from SaverAt(12, 10, 20, 0, 0), which gives backend.hour 20, and then receives testChoice.hours 13. With the new lines it starts with backend.hour 13 from real, which is then set to 20, and testChoice.hours is again 13. Month, day, minute and second are equal in both calls today, so the copy carries the right values. For seed 7, the present call runOnce(7, end1) writes the final generator state into end1 and throws its return value away; the new call returns that same state, which initialises end1 directly.

The hook only reads random.state, so leaving it out cannot change the number of draws, and HeadlessRun accepts a configuration without a hook. The order of assignments in chosen matters in one respect: the copy has to come after real is complete, script included, or the second run would fall back to the default script. No new test is needed, since these are the tests themselves. They should go on pinning the same things: a chosen 13:00 behaves like a wall clock at 13:00, and two runs with seed 7 end in the same generator state.

@@ -319,24 +319,21 @@
 // A chosen test time runs exactly like the wall clock from the same start: the splash and the
 // prepare phase (which restarts scene time where it ends) move neither the clock nor the items.
 TEST(TestTime, RunsLikeRealTimeFromTheSameStartThroughTheSplashAndThePrepare) {
-  // The script has both phases that could disturb the clock, a splash of 3 seconds and a prepare
-  // phase. Both runs use it, so they differ only in where their time comes from.
-  const std::string script = "size 640 480\nfadepat fadpat 320 320\nsplash spldth 3\nprepare 1\n";
   RunConfig real = SaverAt(12, 10, 13, 0, 0);
   real.mode = fp::Test;
   real.testChoice.day = 10;
   real.testChoice.realTime = true;
   real.ticks = 80;
-  real.script = script;
-  RunConfig chosen =
-      SaverAt(12, 10, 20, 0, 0);  // the wall clock says 20:00; the test starts at 13:00
-  chosen.mode = fp::Test;
-  chosen.testChoice.day = 10;
+  // The script has both phases that could disturb the clock, a splash of 3 seconds and a prepare
+  // phase.
+  real.script = "size 640 480\nfadepat fadpat 320 320\nsplash spldth 3\nprepare 1\n";
+  // The second run is a copy, so the two differ only in where their time comes from: here the
+  // wall clock says 20:00 and the test starts at 13:00.
+  RunConfig chosen = real;
+  chosen.backend.hour = 20;
   chosen.testChoice.realTime = false;
   chosen.testChoice.hours = 13;
   chosen.testChoice.minutes = 0;
-  chosen.ticks = 80;
-  chosen.script = script;
   // Two separate runs of the same length, compared tick by tick below; the size checks come first
   // so that the indexing stays within both lists.
   HeadlessRun a(real), b(chosen);
@@ -502,25 +499,18 @@
 }
 
 TEST(RandomSeed, ForcedSeedSevenReplaysTheSameRun) {
-  // Runs the saver once with the given seed. It returns the generator's state when the scene is
-  // ready and stores the state at the end of the run in state.
-  auto runOnce = [](int32_t seed, uint32_t& state) {
+  // Runs the saver once with the given seed and returns the generator's state at the end of the
+  // run.
+  auto runOnce = [](int32_t seed) {
     RunConfig config = SaverAt(12, 10, 20, 0, 0);
     config.settings.ForceRandomSeed = seed;
     config.ticks = 40;
-    uint32_t seeded = 0;
-    config.afterSceneReady = [&seeded](Engine& e) { seeded = e.view.random.state; };
     HeadlessRun run(config);
     run.Run();
-    state = run.engine->view.random.state;
-    std::vector<int32_t> days;
-    for (const testing::TickRecord& r : run.ticks) days.push_back(r.ClockSeconds);
-    return seeded;
-  };
-  uint32_t end1 = 0;
-  uint32_t end2 = 0;
-  runOnce(7, end1);
-  runOnce(7, end2);
+    return run.engine->view.random.state;
+  };
+  const uint32_t end1 = runOnce(7);
+  const uint32_t end2 = runOnce(7);
   // The final state depends on the seed and on how many numbers were drawn, so equal end states
   // show that both runs drew equally often and not just that they began alike.
   EXPECT_EQ(end1, end2);
